Replay scripts accept keys only as bare virtual-key codes, so a line like "key 37" is hard to read and easy to get wrong. Let key, keydown and keyup also take enter, escape, left, up, right, down, start, f1, f2 and f8. Numeric codes must keep working, and the error for a bad key should mention names.

The key, keydown and keyup commands share one branch, which hands its single argument to parseNumber with the range 0 to 255. Anything that is not a plain number in that range is refused. With "key left" on the first line, the parse stops with "replay line 1: expected: key CODE (0..255): key left", so the author has to look up 37 and write that instead. The program already has constants for these codes in platform::key, and a script has no way to refer to them.

I want a small parseKey helper next to parseNumber that compares the word with a short table of names and otherwise falls back to parseNumber with the same bounds. The table takes its codes from the key constants, so no code is written down a second time. Separate commands per key would multiply the command names by three for the down, up and combined forms. Resolving the argument serves all three forms at once, because the branch only needs a code in the end.

With that in place, "key left" yields the code 37, exactly as "key 37" does before and after, and "keydown f1" yields 112. "key 256" and "key lft" still fail. Their message now ends its expectation with "CODE (0..255) or a key name", since the old wording would hide the new choice. Names are matched in lower case only, so "key Left" is an error too. I leave digits out of the table on purpose: "key 5" already means code 5, and reading it as the digit key, whose code is 53, would silently change existing scripts.

A test should check that each name gives the same events as its number, that keydown and keyup accept names as well, and that a misspelled name is still Malformed with its line number. The description of the script format in the header speaks only of CODE, so it should get a follow-up that lists the names.

@@ -39,6 +39,23 @@
   }
   out = value;
   return true;
+}
+
+// Reads a key given by name or as a virtual-key code 0..255. A bare digit is always a code, never
+// the digit key: "5" is code 5, not 53.
+bool parseKey(std::string_view word, long long& out) {
+  static constexpr std::pair<std::string_view, int> kNames[] = {
+      {"enter", key::kEnter}, {"escape", key::kEscape}, {"left", key::kLeft}, {"up", key::kUp},
+      {"right", key::kRight}, {"down", key::kDown},     {"start", key::kStart},
+      {"f1", key::kF1},       {"f2", key::kF2},         {"f8", key::kF8},
+  };
+  for (const auto& [name, code] : kNames) {
+    if (word == name) {
+      out = code;
+      return true;
+    }
+  }
+  return parseNumber(word, 0, 255, out);
 }
 
 util::Error lineError(int lineNumber, std::string_view line, const std::string& why) {
@@ -103,9 +120,9 @@
       }
     } else if (command == "key" || command == "keydown" || command == "keyup") {
       long long code = 0;
-      if (words.size() != 2 || !parseNumber(words[1], 0, 255, code)) {
+      if (words.size() != 2 || !parseKey(words[1], code)) {
         return lineError(lineNumber, original,
-                         "expected: " + std::string(command) + " CODE (0..255)");
+                         "expected: " + std::string(command) + " CODE (0..255) or a key name");
       }
       const int k = static_cast<int>(code);
       // key gives KeyDown then KeyUp at the same time, while keydown and keyup give only their
